When the program is killed while it builds the settings database, the file it was building under a temporary name stays in the document folder for good, possibly with a journal beside it. Later starts do not clean it up, so interrupted first starts leave stray files next to the user's settings. Opening the settings database successfully should clear away such leftovers once they have lain unchanged for more than an hour. A build that another instance has just begun must not be disturbed, and files in the folder with any other kind of name must stay.

`BuildingName` gives every build its own temporary name: the database path, then `.new-`, the process id and a random number. That keeps two instances apart, but it also means that a later run never arrives at the same name again. If a process dies in the middle of a build, the next one has no reason to touch what it left.

The only cleanup of old files at the start of `CreateSettingsDatabase` is for the plain `.new` suffix, which its comment ascribes to an earlier version. Take a database called `data_v2.sqlite` and a leftover called `data_v2.sqlite.new-4711-00c3a1f29b7e5d04`. That call removes `data_v2.sqlite.new` and its journal, if they exist, and then picks a fresh name. The file with 4711 in it stays.

The first question is where the sweep belongs. Startup calls `CreateSettingsDatabase` only when there is no database to lose, and goes on to `OpenSettingsDatabase` in either case unless that creation fails. After a crash the user probably restarts at once, that start builds a complete database, and creation does not run again. A sweep placed only in creation would therefore get a single chance, at the moment when the leftover is youngest. Opening happens at each normal start, so it gets further chances, and I put the sweep there.

Within `OpenSettingsDatabase` I run it after the probe of `sqlite_master` has succeeded. A file that is no database still gives `nullptr` before anything in the folder is touched. The sweep's outcome has no bearing on the returned connection: if a leftover cannot be removed, the settings are still usable, so I ignore the result of `QFile::remove` and let a later start try again.

The second question is how to tell a leftover from a build in progress. The process id in the name is tempting, but an id can be reused, and two sandboxes or two machines sharing a folder do not see each other's processes. A live build could then look dead and lose its file. Holding a lock on the file during the build would be more exact, but on some network file systems such a lock may collide with the locks SQLite takes on the same file. Age needs neither: a build runs two scripts in one transaction, which should take moments, so an hour without modification is a wide margin.

With that rule the 4711 file, last modified two hours ago, is removed at the next successful open. If it was modified ten minutes ago, it stays and goes at a later start. The comparison is strict, so a file exactly one hour old is kept too. A file whose time lies in the future because of a skewed clock also stays, which is the safe direction to err in.

Because this deletes files in the user's document folder, the name test has to be narrow. I match the whole name: the escaped database file name, `.new-`, decimal digits, a hyphen, exactly sixteen lowercase hex digits, and optionally `-journal`. The random part is formatted in base 16 and padded to sixteen digits with zeros, so the pattern covers what `BuildingName` produces. A user's own `data_v2.sqlite.new-4711-backup` does not match and is left alone, and neither does the database itself. The pattern and the format string must stay in step, so the comment on `BuildingName` says so.

Each matching file is judged and removed by itself instead of going through `RemoveWithJournal`. A process can die after its database file is gone but before the journal is, and a lone journal should be cleared as well. I list regular files only, skip symbolic links because a build does not make any, and include hidden files so that a database name starting with a dot works too.

One case deserves care. Placing a finished database probably goes through a hard link, so a crash right after that can leave the temporary name as a second name of the live database. Removing it takes away only that name, and the settings stay under the real path. Both names share one modification time, so this leftover disappears only at a start where the settings have not been written for an hour. The remaining risk is a process suspended for over an hour in mid-build: its file could be swept, and its build would then probably fail. That file holds only default data, so no settings are lost.

A test should put an old and a fresh file with valid building names beside a good database, open it, and expect only the fresh one to survive. It should also cover an old journal without its database, an old file with a similar but non-matching name, and a failed open that leaves an old leftover in place. `QFile::setFileTime` can set the ages, so such a test need not wait.

@@ -1,9 +1,12 @@
 #include "shell/SettingsDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,12 +23,43 @@
   QFile::remove(path + QStringLiteral("-journal"));
 }
 
-// A name beside path that no other instance builds under.
+// A name beside path that no other instance builds under. BuildingNames has to
+// match what this gives, or a build that was cut short is never cleared away.
 QString BuildingName(const QString& path) {
   return QStringLiteral("%1.new-%2-%3")
       .arg(path)
       .arg(QCoreApplication::applicationPid())
       .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// How long, in seconds, a file under a building name must have lain unchanged
+// to count as left behind. A build takes moments, so this is far more than one
+// still under way needs. The process id in the name would not tell: it may be
+// in use again, or belong to another machine or sandbox sharing the folder.
+constexpr qint64 kLeftoverAge = 60 * 60;
+
+// Matches the names BuildingName gives for a database of this file name, and
+// those of the journals beside them, but nothing else a user may keep there.
+QRegularExpression BuildingNames(const QString& fileName) {
+  return QRegularExpression(QStringLiteral("\\A%1\\.new-[0-9]+-[0-9a-f]{16}(-journal)?\\z")
+                                .arg(QRegularExpression::escape(fileName)));
+}
+
+// Removes what builds of the database at path left when their process ended
+// before they were done. Each file is judged by itself, as a journal can be
+// left without its database. A leftover may also be a second link to the
+// database in use; removing it takes away only that name. What cannot be
+// removed stays for a later start.
+void RemoveLeftovers(const QString& path) {
+  const QFileInfo database(path);
+  const QRegularExpression names = BuildingNames(database.fileName());
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge);
+  const QFileInfoList files = database.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (names.match(file.fileName()).hasMatch() && file.lastModified() < limit) {
+      QFile::remove(file.filePath());
+    }
+  }
 }
 
 enum class Placed { Ours, Theirs, Failed };
@@ -81,6 +115,8 @@
 
 bool CreateSettingsDatabase(const QString& path, const QByteArray& schema, const QByteArray& defaultData) {
   // What an earlier version built under, left by a run that did not finish.
+  // Leftovers under the names of today may be another instance's build under
+  // way; OpenSettingsDatabase removes them once they are old enough.
   RemoveWithJournal(path + QStringLiteral(".new"));
   const QString building = BuildingName(path);
   bool built = false;
@@ -106,5 +142,8 @@
   // SQLite opens any file; the first read tells whether it is a database.
   const auto probe = db->Prepare(QStringLiteral("SELECT count(*) AS n FROM sqlite_master"));
   if (!probe || !probe->Step()) return nullptr;
+  // Here and not when building: after a build that was cut short the next
+  // start builds the database, and no later one builds again.
+  RemoveLeftovers(path);
   return db;
 }
